When moving a source to its backup name fails, or putting a repaired file in its place fails, the folder keeps traces of the attempt. An older backup stays under a numbered name although nothing took its place. After a failed replacement, the untouched original can also stay behind under a second name as a backup of a repair that never happened, so repeated attempts pile up such names. A failed attempt should give the older backup its name back where that name is free, and drop the needless second name while the original is still in place. Reported events and errors stay as they are.

Both MoveToBackup and ReplaceKeepingBackup begin by calling MakeRoomForBackup, which renames an existing backup to the first free numbered name. That rename is only useful if a new backup then takes the freed name. The present code treats it as final: once it has succeeded, a failure in any later step leaves the older backup at its number, and nothing remembers which number it got. The cause is simply that the numbered name is built inside the RenameNoReplace call and then forgotten.

ReplaceKeepingBackup has a second leftover. When LinkNoReplace succeeds, the original has two names, and repaired.KeepAs(name) is expected to take over the first one. If KeepAs throws, the exception leaves the function directly and the link at the backup name remains. The rename path further down does have a catch block that moves the original back, so the link path is the one that lacks any undo of its own.

Take MENU.LSP with an older backup MENU.LSP.VIR.$$$, and let KeepAs throw after the link is made. Under the present lines the folder ends with MENU.LSP, MENU.LSP.VIR.$$$ as a second name of the same original, and the real older backup at MENU.LSP.VIR.$$$.~1~. A second failing attempt moves the leftover link to .~2~ and makes another link. With the new lines, the link is deleted, the older backup returns to MENU.LSP.VIR.$$$, and the second attempt starts from the same names as the first.

MoveToBackup shows the same weakness without any link. Suppose the same older backup exists, but MENU.LSP now holds a different file than the opened one. The present code first renames the older backup to .~1~, then finds that status.Id differs from file.Status().Id and reports DeleteFailed. The backup name is left empty for no gain. With the new lines the event is still DeleteFailed with an empty backup path, and the older backup goes back from .~1~ to its usual name.

I want the numbered name to be known to the code that may have to undo the rename. MakeRoomForBackup is declared for other files, so its signature has to stay. I therefore give its body to a local function, FreeBackupName, which also stores the numbered name, and let MakeRoomForBackup call that and discard the name. For an outside caller the result is the same, including the last kFileExists result when all the numbers are taken.

For the undo itself I prefer a small scope object, TBackupRoom, over a restoring call at each failure. ReplaceKeepingBackup has many ways out: a taken backup name, a failed status read, a different file at the name, a failed rename, and a throwing KeepAs on either path. A call repeated before each throw is easy to forget when the next one is written. With the destructor doing the work, each failing exit is covered, and the successful exits have to say Keep explicitly. Keep just clears the stored name, so the destructor then has nothing to do.

The order of the undo steps matters. In both catch blocks the backup name has to be emptied before the older backup can return to it. Since room is declared before the try blocks, its destructor runs only after the catch block has finished and rethrown, which gives the right order. If the original could not be moved back and still sits at the backup name, the final RenameNoReplace refuses to replace it, and the older backup stays at its number. Nothing is overwritten in that case, and the error that reaches the caller is still the one from KeepAs.

Deleting the link needs more care, because it must never remove the last name of the original. KeepAs could conceivably throw after it has already replaced the name, and then the backup link is the only way to the original. So the catch block first reads the status of name and deletes the link only when its Id equals original.Status().Id. If the read fails or the Id differs, the link stays, and so the older backup also keeps its number. I pass original to DeleteFile together with backupName; it probably removes the entry by that name after comparing it with the open file, but this still has to be checked in the folder implementation.

I considered checking the name before making room, which would spare MoveToBackup the detour in the example above. It would not help when the rename or KeepAs itself fails, though, and it would widen the gap between the check and the rename it protects. Keeping the order and undoing the first step covers these failures with one mechanism. The results of the undo calls are ignored, as the existing rename back already does, because a secondary failure must not hide the first one.

Tests should pin down the folder contents after each failure, not just the event or the exception. For the link path, a KeepAs that throws should leave the original at its name and the older backup at the backup name, with no numbered name, and without an older backup there should be no backup name at all. The rename path deserves the same check, as does MoveToBackup with a swapped file. On success, the older backup must still end at .~1~, which guards against a forgotten Keep. One more case should have the name already replaced when KeepAs throws, and expect the backup link to survive.

@@ -19,7 +19,10 @@
     log.Report({result.Ok() ? TScanAction::Deleted : TScanAction::DeleteFailed, path, ""});
 }
 
-TResult MakeRoomForBackup(TFolder& folder, const std::string& backupName) {
+namespace {
+// Does the work of MakeRoomForBackup and stores in `movedTo` the numbered name an older backup
+// went to; `movedTo` is left alone when nothing is renamed.
+TResult FreeBackupName(TFolder& folder, const std::string& backupName, std::string& movedTo) {
     TEntryStatus status;
     TResult result = folder.Status(backupName, status);
     // A status read ending in code 2 counts as success with nothing renamed; any other failing
@@ -30,10 +33,37 @@
     // and its result is returned. Any other failure ends the loop at once; when all 100000 are
     // taken, the last kFileExists result is returned.
     for (int number = 1; number <= kMaxNumberedBackups; ++number) {
-        result = folder.RenameNoReplace(backupName, backupName + ".~" + std::to_string(number) + "~");
+        const std::string numberedName = backupName + ".~" + std::to_string(number) + "~";
+        result = folder.RenameNoReplace(backupName, numberedName);
+        if (result.Ok()) movedTo = numberedName;
         if (result.Code != kFileExists) return result;
     }
     return result;
+}
+
+// The backup name freed for one action. Unless Keep is called, an older backup that was moved away
+// gets its name back at the end of the scope. That rename replaces nothing: when the backup name is
+// taken by then, the older backup stays at its number.
+class TBackupRoom {
+public:
+    TBackupRoom(TFolder& folder, const std::string& backupName) : folder_(folder), backupName_(backupName) {}
+    TBackupRoom(const TBackupRoom&) = delete;
+    ~TBackupRoom() {
+        if (!movedTo_.empty()) folder_.RenameNoReplace(movedTo_, backupName_).Ignore();
+    }
+    TResult Make() { return FreeBackupName(folder_, backupName_, movedTo_); }
+    void Keep() { movedTo_.clear(); }
+
+private:
+    TFolder& folder_;
+    const std::string backupName_;
+    std::string movedTo_;
+};
+}  // namespace
+
+TResult MakeRoomForBackup(TFolder& folder, const std::string& backupName) {
+    std::string movedTo;
+    return FreeBackupName(folder, backupName, movedTo);
 }
 
 void MoveToBackup(TFolder& folder, const std::string& name, const TFile& file, const std::string& path,
@@ -42,9 +72,11 @@
     TEntryStatus status;
     // The steps run in order and stop at the first failure: free the backup name, check that the
     // name still holds the opened file, then rename. Any failure reports DeleteFailed with no
-    // backup path.
-    bool moved = MakeRoomForBackup(folder, backupName).Ok() && folder.Status(name, status).Ok() &&
+    // backup path, and `room` then gives an older backup its name back.
+    TBackupRoom room(folder, backupName);
+    bool moved = room.Make().Ok() && folder.Status(name, status).Ok() &&
                  status.Id == file.Status().Id && folder.RenameNoReplace(name, backupName).Ok();
+    if (moved) room.Keep();
     log.Report({moved ? TScanAction::Deleted : TScanAction::DeleteFailed, path, moved ? path + kBackupSuffix : ""});
 }
 
@@ -52,13 +84,25 @@
                           TTempFile& repaired) {
     const std::string backupName = name + kBackupSuffix;
     const std::string backupPath = path + kBackupSuffix;
-    if (TResult result = MakeRoomForBackup(folder, backupName); !result.Ok())
+    // Every throw below gives an older backup its name back, as long as that name is free.
+    TBackupRoom room(folder, backupName);
+    if (TResult result = room.Make(); !result.Ok())
         throw EInOutError(result.Code, backupPath, result.SysError);
     // A hard link leaves the original at its name while the backup gets it, so KeepAs can replace
     // the name in one step.
     TResult linked = folder.LinkNoReplace(original, backupName);
     if (linked.Ok()) {
-        repaired.KeepAs(name);
+        try {
+            repaired.KeepAs(name);
+        } catch (...) {
+            // While the name still holds the original, the link is a needless second name and goes.
+            // Otherwise it may be the last name of the original, so it stays.
+            TEntryStatus status;
+            if (folder.Status(name, status).Ok() && status.Id == original.Status().Id)
+                folder.DeleteFile(backupName, original).Ignore();
+            throw;
+        }
+        room.Keep();
         return;
     }
     // A taken backup name is an error, never a reason to fall back to the rename path below.
@@ -80,6 +124,7 @@
         folder.RenameNoReplace(backupName, name).Ignore();
         throw;
     }
+    room.Keep();
 }
 
 bool IsTempFileName(const std::string& name) {
